Asking LobbyScreens whether the play screen or the land-change loading view is open should not change anything. Today that question, like the calls that push a screen or end the loading view, creates an empty view manager when the game has none yet. The empty manager is then remembered and kept, so one that a scene brings in afterwards is ignored and its screens cannot be opened. With no view manager present, these calls should report nothing open, push nothing and end nothing, and leave no manager behind. With one present, they should work as they do now.

IsGameOpen and IsLandChangeLoadingOpen read like pure questions, but both go through UIViewManager::Instance(). That accessor does more than read. It returns the remembered manager if there is one, otherwise it takes the first active one in the loaded scenes, and otherwise it creates a new object with a UIViewManager on it. It then remembers the result and marks its root to survive scene changes. So a call that only wants a yes or no can add an object to the game.

The new object is not harmless. A manager created this way has no registered views, because views only get into it through RegisterView, RegisterViewsIn or the layout's fields. Since Instance() prefers the remembered manager and that object survives scene changes, a properly filled manager from a scene that loads later is never picked up. From then on, any code that goes through Instance() talks to the empty one. Whether the app's start-up order can hit this today still has to be checked, but nothing in these functions prevents it, and a question about open screens should not depend on that order.

The same accessor sits in PushByName, PushLandChangeLoading, EndLandChangeLoading and EndLandChangeLoadingSoon. The two end calls have no reason to create a manager, since a new one has no open view to close. The two push calls gain nothing from it either. PushByName looks the name up among the registered views, finds none and returns null. PushLandChangeLoading asks an empty manager for a view it does not have, which probably gives null as well, so StartLoading is not called. In all of these cases the caller gets nothing useful and the empty manager stays behind.

FindOpen already takes care here, as it returns null when HasInstance() is false. The obvious fix is to copy that check into the other functions, but it is slightly too strict for them. HasInstance() only says whether a manager has been remembered. A manager that sits in a loaded scene and has not yet been reached through Instance() makes it false. IsGameOpen finds such a manager today and answers correctly, and with a bare HasInstance() check it would start to answer false while a UIGame is on the stack.

So I put the decision into one small file-local function, ExistingViews(). If a manager is remembered, it returns that one. If not, it runs the same search that Instance() runs, FindObjectOfType<UIViewManager>() over the engine's scenes, and returns null when that search finds nothing. When the search succeeds, it still returns UIViewManager::Instance() rather than the found pointer, so that remembering the manager and marking it to survive keep happening in one place. Changing Instance() itself is not an option, because it is shared by every manager type and creating on first use is its documented behaviour.

Take a game with no manager in any loaded scene. Under the present lines, IsGameOpen() creates an object named "UIViewManager", logs two info lines, searches an empty stack and returns false. Suppose a scene then loads with a manager that has UIMoreGames registered. PushByName("UIMoreGames") asks the remembered empty manager, gets no view and returns null. The app's flow code plays its popup sound only when that call returns a view, so the player gets neither the screen nor the sound.

Under the new lines, the same first call to IsGameOpen() also returns false, but no object is created and nothing is remembered. After the scene has loaded, PushByName("UIMoreGames") reaches ExistingViews(), which finds the scene's manager, and Instance() then adopts it. The registered view is found and pushed, and the caller gets a non-null pointer, provided the push itself succeeds.

For a game that already has its manager, the results stay the same. If the loading view is open beneath another view, EndLandChangeLoadingSoon() still finds it and calls EndLoading(), while EndLandChangeLoading() still compares the type name of the front view and does nothing. The land id still travels in the "land_id" entry of the message, and StartLoading() still runs only when the push returns a view. What a caller can notice is limited to the case without a manager: no object appears, and the two info lines about creating it are no longer logged.

Two edge cases follow from using the same search. FindObjectOfType only visits active objects, so a manager on an inactive object does not count. Today that situation produces a second, empty manager, and afterwards it produces null until the real object becomes active. The other case is teardown. Once the manager has been destroyed, the remembered handle reads as empty, and a late IsLandChangeLoadingOpen() no longer brings back an empty replacement.

The cost is small. With a remembered manager, ExistingViews() is one extra handle check. Without one, each call walks the active objects, but the present code does that walk too before it creates its object. I leave FindOpen alone, because it creates nothing and so is not part of this problem.

A test should start without a manager, call both questions, both end calls and both push calls, and check that UIViewManager::HasInstance() is still false and that PushByName returned null. It should then add a manager to the active scene, register a view on it and check that PushByName returns that view. A further case should open a UIGame on a manager that has not yet been reached through Instance() and expect IsGameOpen() to be true, since that is the case a plain HasInstance() check would break.

@@ -4,12 +4,16 @@
  * one of the two end calls later starts the closing sequence. No state is kept here, so each call
  * looks the view up again. The toast calls hand over to a UIScriptToast when the object has one
  * and otherwise tween its canvas group.
+ * While the game has no view manager, the screen calls find, push and end nothing. They must not
+ * create one: an empty manager made here would be kept in place of the one a scene brings later.
  */
 #include "src/lobby/LobbyScreens.h"
 
 #include <cstring>
 
+#include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,21 @@
 #include "src/lobby/UILandChangeLoading.h"
 #include "src/ui/UIViewManager.h"
 #include "src/ui/UIScriptToast.h"
+
+namespace {
+
+// The view manager the game already has, or null. Instance() alone would create an empty one and
+// remember it for the rest of the run. HasInstance() alone would miss a manager that sits in a
+// loaded scene and has not been asked for yet, so the scenes are searched as Instance() does it.
+UIViewManager* ExistingViews() {
+    if (UIViewManager::HasInstance()) return UIViewManager::Instance();
+    auto& scenes = engine::Engine::Current().scenes();
+    if (!scenes.FindObjectOfType<UIViewManager>()) return nullptr;
+    // Finds the same manager again, remembers it and marks it to survive scene changes.
+    return UIViewManager::Instance();
+}
+
+}  // namespace
 
 UIView* LobbyScreens::FindOpen(const std::string& typeName) {
     if (!UIViewManager::HasInstance()) return nullptr;
@@ -28,25 +47,36 @@
 }
 
 UIView* LobbyScreens::PushByName(const std::string& typeName) {
-    UIViewManager* views = UIViewManager::Instance();
+    UIViewManager* views = ExistingViews();
+    if (!views) return nullptr;
     UIView* view = views->GetRegisteredByName(typeName);
     return view ? views->PushView(view) : nullptr;
 }
 
-bool LobbyScreens::IsGameOpen() { return UIViewManager::Instance()->Find<UIGame>() != nullptr; }
+bool LobbyScreens::IsGameOpen() {
+    UIViewManager* views = ExistingViews();
+    return views && views->Find<UIGame>() != nullptr;
+}
 
 void LobbyScreens::PushLandChangeLoading(int landId) {
+    UIViewManager* views = ExistingViews();
+    if (!views) return;
     // The message must be an object with an integer "land_id", or the loading view's ShowView
     // leaves its texts as they were.
     auto message = std::make_shared<ViewMessage>(ViewMessage::object());
     (*message)["land_id"] = landId;
-    if (auto* loading = UIViewManager::Instance()->PushView<UILandChangeLoading>(message)) loading->StartLoading();
+    if (auto* loading = views->PushView<UILandChangeLoading>(message)) loading->StartLoading();
 }
 
-bool LobbyScreens::IsLandChangeLoadingOpen() { return UIViewManager::Instance()->Find<UILandChangeLoading>() != nullptr; }
+bool LobbyScreens::IsLandChangeLoadingOpen() {
+    UIViewManager* views = ExistingViews();
+    return views && views->Find<UILandChangeLoading>() != nullptr;
+}
 
 void LobbyScreens::EndLandChangeLoading() {
-    UIView* front = UIViewManager::Instance()->GetFrontView();
+    UIViewManager* views = ExistingViews();
+    if (!views) return;
+    UIView* front = views->GetFrontView();
     // The cast relies on the name check just before it; with another view in front nothing
     // happens.
     if (front && std::strcmp(front->TypeName(), UILandChangeLoading::kTypeName) == 0) static_cast<UILandChangeLoading*>(front)->EndLoading();
@@ -54,7 +84,9 @@
 
 // Unlike EndLandChangeLoading, this also works when another view lies over the loading view.
 void LobbyScreens::EndLandChangeLoadingSoon() {
-    if (auto* loading = UIViewManager::Instance()->Find<UILandChangeLoading>()) loading->EndLoading();
+    UIViewManager* views = ExistingViews();
+    if (!views) return;
+    if (auto* loading = views->Find<UILandChangeLoading>()) loading->EndLoading();
 }
 
 void LobbyScreens::ShowScriptToast(engine::Object* toast, const std::string& text) {
